An archive checked from memory is refused as soon as its length no longer fits in 32 bits, even when its bytes are exactly what its name and manifest promise. Such packages should pass or fail on their digests, as any other package does.

The SHA-1 half of the package checks also refuses without a word, although this file promises to log every refusal. When the SHA-1 check turns an archive down, the log should name the package and the archive and say why, so that a failed update can be understood. SHA-256 results and messages stay as they are.

The three package checks share one shape: a SHA-1 test against the digest that ends the archive's name, then BAcceptPackageSHA256 for the digest in the manifest. The second half is in good order. It names the package and the file in the log whenever it refuses, and on a mismatch the digest as well. The first half lags behind in two ways, and both show in the lines where each check returns false early.

The first gap is in BCheckPackageArchive. It compares cubData with its own value cast to uint32 and returns false when they differ, because BCheckPackageSHA1 takes a 32-bit length. The comment there says so openly: a larger archive cannot be checked. That limit belongs to one function's signature and says nothing about the archive. The SHA-256 call a few lines below already takes the full size_t.

This matters because the limit depends on the route a package takes. The pending-update code hands whole archives in memory to BCheckPackageArchive, while the download code goes through BCheckPackageDigests or BCheckPackageArchiveFile, and neither of those has a length test. The same large package can therefore be accepted when it is downloaded and refused when it is installed from a pending manifest.

The second gap is silence. The comment at the top of the file says that every refusal is logged, yet BCheckPackageArchive, BCheckPackageArchiveFile and BCheckPackageDigests all return false on a SHA-1 failure without calling Log. Whoever reads the log then sees at best that an update did not go on, and cannot tell a damaged archive from one that was merely too long. I treat both gaps together, since they are the same half of the same check, and the length refusal is one of the silent ones.

For the length, sha1.h already offers what I need. CSHA1 is incremental, and only the length of a single Update is limited to 32 bits. A small local function can walk the buffer in pieces of at most 64 MiB and write the twenty digest bytes at the end. The digest of the concatenated pieces is the digest of the whole, so the piece size has no influence on the result. It only has to fit in a uint32, which 67,108,864 does comfortably.

With the digest bytes in hand, BSHA1MatchesArchiveName decides, as it already does in BCheckPackageDigests. I considered keeping BCheckPackageSHA1 for lengths that fit and using pieces only beyond that. This would leave a branch that almost no run ever enters, and the short case would have no digest to report. One path for every length is simpler. The price is that I rely on the two functions reading the digest in a name alike, including upper-case hex, which their descriptions suggest but which still has to be checked.

For the message, I cannot add a member function, because the class is declared in a header that stays as it is. Log may well be a member too, so a free helper should not call it. The helper therefore follows the pattern of BAcceptManifest: it returns a bool and fills in a reason, and the member function logs it. BCheckPackageArchive and BCheckPackageDigests share that helper, so the same mismatch reads the same on both routes.

BCheckPackageArchiveFile is different. BCheckPackageFileSHA1 returns one false both for a file that cannot be read and for a SHA-1 that differs, and it does not hand back the SHA-1. I do not want to guess between the two causes, nor read the file a second time only to word a message. The line therefore says that the archive cannot be read or that its SHA-1 is not the one its name ends with, which is exactly what is known at that point.

All these messages need the name of the package, and BAcceptPackageSHA256 already has a rule for it: the name of the manifest block, or the unqualified file name when pPackage is null. I move that rule into a small local function and use it in all four places. The SHA-256 messages keep their text and their arguments, because the function returns the same name as the expression it replaces.

Take a package block named core whose archive is 5,000,000,000 bytes long. Today the cast gives 705,032,704, the two values differ, and the check returns false before a single byte is hashed. With the new code the loop makes 74 full updates and a last one of 33,944,064 bytes, and the digest is compared with the name. If it matches, the SHA-256 check follows as for any other archive. If one byte of a small core archive is damaged instead, the result is false both before and after, but now the log has a line that begins with "Package core refused: the SHA-1 of" and goes on with the file name and the digest found.

Some edges are worth a thought. An archive of zero bytes skips the loop, and Final yields the digest of empty input, so a null pointer with length 0 is never passed to Update. Where size_t has 32 bits, the old length test could never fail, and the loop works there without a special case. The order of the checks stays: SHA-1 first, and SHA-256 only if the name matched. An archive with a wrong SHA-1 therefore gives one message and not two.

Tests should pin down that a good archive in memory is accepted and that one changed byte is refused with a line naming the package and the file, both from memory and through BCheckPackageDigests. A missing file given to BCheckPackageArchiveFile should give the combined message. An archive slightly longer than 64 MiB exercises the seam between two pieces at a bearable cost, whereas one beyond 4 GiB is probably too heavy for an ordinary run. A null package should still put the file name where the package name goes.

@@ -1,7 +1,8 @@
-// What the updater asks of a manifest and an archive beyond the signature and the SHA-1 of
-// the archive's name: a manifest meant for this launcher's channel, not stale and not older
-// than the installed one; archives whose bytes have the SHA-256 the manifest gives them.
-// The rules themselves are in crypto/manifestbinding.h; this file applies them with the
+// What the updater asks of a manifest and an archive beyond the signature: a manifest meant
+// for this launcher's channel, not stale and not older than the installed one; archives of
+// any length whose bytes have the SHA-1 their name ends with and the SHA-256 the manifest
+// gives them. The rules themselves are in crypto/manifestbinding.h, the one for the archive's
+// name in ferroexe/packagedownloadsink.h; this file applies them with the
 // updater's clock, beta, installed manifest and build settings, and logs every refusal.
 #include "ferroexe/ferroupdater.h"
 #include "ferroexe/packagedownloadsink.h"
@@ -15,6 +16,49 @@
 #include "foundation/strtools.h"
 
 #include <string>
+
+namespace
+{
+
+// CSHA1 takes 32-bit lengths, and an archive may be longer: it is hashed in pieces of at
+// most this many bytes.
+const uint32 k_cubSHA1Piece = 64 * 1024 * 1024;
+
+// The SHA-1 of an archive in memory, whatever its length (k_cubSHA1Hash bytes).
+void HashArchiveSHA1(const void *pubData, size_t cubData, uint8 *pubSHA1)
+{
+    CSHA1 sha1;
+    const uint8 *pubNext = (const uint8 *)pubData;
+    while (cubData > 0)
+    {
+        const uint32 cubPiece = cubData < k_cubSHA1Piece ? (uint32)cubData : k_cubSHA1Piece;
+        sha1.Update(pubNext, cubPiece);
+        pubNext += cubPiece;
+        cubData -= cubPiece;
+    }
+    sha1.Final(pubSHA1);
+}
+
+// Whether the SHA-1 is the one the archive's name ends with; *pstrReason says what is wrong
+// otherwise.
+bool BCheckSHA1OfName(const char *pchArchiveName, const uint8 *pubSHA1, std::string *pstrReason)
+{
+    if (BSHA1MatchesArchiveName(pchArchiveName, pubSHA1))
+        return true;
+    char rgchSHA1[2 * k_cubSHA1Hash + 1];
+    Q_binarytohex(pubSHA1, (int)k_cubSHA1Hash, rgchSHA1, (int)sizeof(rgchSHA1));
+    *pstrReason = std::string("the SHA-1 of ") + Q_UnqualifiedFileName(pchArchiveName) + " is " + rgchSHA1 +
+                  ", and its name ends with another";
+    return false;
+}
+
+// The package as the log names it: its block's name, or the archive's when there is no block.
+const char *PackageLogName(KeyValues *pPackage, const char *pchPath)
+{
+    return pPackage ? pPackage->GetName() : Q_UnqualifiedFileName(pchPath);
+}
+
+} // namespace
 
 bool CFerroUpdater::BAcceptManifest(KeyValues *pManifest, const char *pchBeta, const char *pchWhat)
 {
@@ -39,9 +83,14 @@
 bool CFerroUpdater::BCheckPackageArchive(KeyValues *pPackage, const char *pchPath, const void *pubData,
                                          size_t cubData)
 {
-    // The SHA-1 check takes 32-bit lengths: a larger archive cannot be checked.
-    if (cubData != (uint32)cubData || !BCheckPackageSHA1(pchPath, pubData, (uint32)cubData))
+    uint8 rgubSHA1[k_cubSHA1Hash];
+    HashArchiveSHA1(pubData, cubData, rgubSHA1);
+    std::string strReason;
+    if (!BCheckSHA1OfName(pchPath, rgubSHA1, &strReason))
+    {
+        Log("Package %s refused: %s\n", PackageLogName(pPackage, pchPath), strReason.c_str());
         return false;
+    }
     std::string strActual;
     return BAcceptPackageSHA256(pPackage, pchPath, CheckPackageSHA256(pPackage, pubData, cubData, &strActual),
                                 strActual);
@@ -52,7 +101,11 @@
 {
     std::string strActual;
     if (!BCheckPackageFileSHA1(pchArchiveName, pchPath, &strActual))
+    {
+        Log("Package %s refused: %s cannot be read, or its SHA-1 is not the one its name ends with\n",
+            PackageLogName(pPackage, pchArchiveName), Q_UnqualifiedFileName(pchArchiveName));
         return false;
+    }
     return BAcceptPackageSHA256(pPackage, pchArchiveName, ComparePackageSHA256(pPackage, strActual),
                                 strActual);
 }
@@ -60,8 +113,12 @@
 bool CFerroUpdater::BCheckPackageDigests(KeyValues *pPackage, const char *pchArchiveName,
                                          const uint8 *pubSHA1, const std::string &strSHA256)
 {
-    if (!BSHA1MatchesArchiveName(pchArchiveName, pubSHA1))
+    std::string strReason;
+    if (!BCheckSHA1OfName(pchArchiveName, pubSHA1, &strReason))
+    {
+        Log("Package %s refused: %s\n", PackageLogName(pPackage, pchArchiveName), strReason.c_str());
         return false;
+    }
     return BAcceptPackageSHA256(pPackage, pchArchiveName, ComparePackageSHA256(pPackage, strSHA256),
                                 strSHA256);
 }
@@ -85,7 +142,7 @@
                                          const std::string &strActual)
 {
     const char *pchFileName = Q_UnqualifiedFileName(pchPath);
-    const char *pchPackage = pPackage ? pPackage->GetName() : pchFileName;
+    const char *pchPackage = PackageLogName(pPackage, pchPath);
     switch (eSHA256)
     {
     case k_EPackageSHA256Match:
